`pack` prints every archive with its SHA-256, so someone publishing an update cannot tell from the output which archives clients will have to fetch again. The previous version list disappears with the old bundle root, so it is too late to compare afterwards. Add a `--changes` flag that prints just the differences from the root being replaced: `+ NAME#SHA256` for a new archive, `~ NAME#SHA256` for changed content, and `- NAME#VERSION` for one that is gone. A root without a version list counts as empty; an existing list that cannot be read is an error before packing. Output without the flag stays as it is.

After a successful pack, the runner loops over `result.archives` and writes `archive.name`, a `#` and `archive.sha256` for each one. That listing is complete, but it looks the same whether one archive changed or all of them did. The packer is documented as a pure function of its input, so an archive's SHA-256 changes only when its content does. Comparing the hashes of two packs therefore answers the question of what an update contains, but the command never makes that comparison.

The user cannot easily make it afterwards either. The footer says that the bundle root is replaced as a whole, and `Versions.txt` is part of that root. Once `assets::Pack` returns successfully, the earlier list is gone unless somebody saved a copy. The command is the natural place for the comparison, because it knows `args->out` before the replacement and holds the new hashes after it.

The order of work follows from that. The old list has to be read before the call to `assets::Pack`, and the comparison has to wait until the call has succeeded. I keep the old list in an optional `VersionTable` named `before`, which is filled only when the flag is given. A run without `--changes` never opens the old file, so a damaged list cannot make such a run fail, and it still reaches the existing loop with its existing output.

For parsing I use `hotupdate::ParseVersionLine` and `VersionTable` instead of splitting at `#` by hand. They define the format of version lists, including what happens to empty lines and to lines without a `#`: the former are skipped silently, the latter with a warning. The same header describes lists as having every CR dropped, so I erase `\r` from each line before parsing it. Versions are opaque and compared for equality only, which is the comparison I need: an old list holding some other kind of version simply shows its archives as changed.

Take an old list with `lua/base.ab#aa`, `ui/main.ab#bb` and `ui/old.ab#ee`, using short versions for readability. The new pack yields `lua/base.ab` with `aa`, `ui/main.ab` with `cc` and `ui/shop.ab` with `dd`. Today the command prints `lua/base.ab#aa`, `ui/main.ab#cc` and `ui/shop.ab#dd`, which hides both that `lua/base.ab` is unchanged and that `ui/old.ab` has vanished. With `--changes` it prints `~ ui/main.ab#cc`, `+ ui/shop.ab#dd` and `- ui/old.ab#ee`. If the content is identical to the old root's, it prints nothing and still returns 0.

I considered adding markers to the normal listing, or printing the differences after it. Either would alter or mix the `NAME#SHA256` lines on standard output, which a script may well be reading. Making the differences a separate output chosen by a flag leaves the default alone and gives the new mode lines that are just as easy to parse. New and changed archives come first, in the sorted order of `result.archives`, and the vanished ones follow in the order of the old list.

The first pack into a folder has no `Versions.txt`, and that is a normal situation. In that case the old table is empty and every archive is marked `+`. A list that exists but cannot be opened, or that fails during reading, is different: treating it as empty would report every archive as new, which is wrong. That case sets `error`, and the runner reports it with the usual `pack: ` prefix and exit code 1. Because this happens before `assets::Pack` is called, the old root stays untouched.

`std::filesystem::exists` with an error code returns false both for a missing file and for a failed query, so I treat the root as empty only when no error is set. After a failed query the code goes on to open the file, and a stream that did not open leads to the error. Checking `bad()` after the `std::getline` loop separates a real read error from the ordinary end of the file, which also keeps an empty `Versions.txt` valid.

The footer has to describe the new mode, since its first sentence promises one line per archive. A test should pack twice into the same root, with one archive changed, one added and one dropped between the runs, and compare the exact output lines. It should also cover a first pack, an unchanged second pack with empty output, and a run without the flag. A directory placed where `Versions.txt` belongs is a simple way to check the exit code and that the old root survives.

@@ -1,14 +1,21 @@
 // `pack`: turns a content folder and its pack description into a complete bundle root for one platform
 // word: every archive, the platform manifest with its text companion, Versions.txt and the record bundle
 // (docs/packing.md).
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command.h"
 #include "app/register_all.h"
 #include "assets/packer.h"
+#include "engine/archive_names.h"
 #include "engine/log.h"
+#include "hotupdate/version_lists.h"
 
 namespace app {
 namespace {
@@ -19,7 +26,42 @@
   std::string out;
   std::string platform = "Android";
   std::string signKey;
+  bool changes = false;
 };
+
+// The version list of the bundle root about to be replaced; empty when there is none yet. Nothing (with
+// `error`) when the list exists but cannot be read.
+std::optional<hotupdate::VersionTable> LoadReplacedVersions(const std::filesystem::path& root,
+                                                            std::string& error) {
+  const std::filesystem::path file = root / engine::kVersionsFile;
+  hotupdate::VersionTable versions;
+  std::error_code failure;
+  if (!std::filesystem::exists(file, failure) && !failure) return versions;
+
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::erase(line, '\r');
+    if (auto entry = hotupdate::ParseVersionLine(line)) versions.Set(entry->name, entry->version);
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the replaced version list " + file.string();
+    return std::nullopt;
+  }
+  return versions;
+}
+
+// New and changed archives in the order of `archives`, then the ones that are gone.
+void PrintChanges(const hotupdate::VersionTable& before, const std::vector<assets::PackedArchive>& archives) {
+  hotupdate::VersionTable after;
+  for (const auto& archive : archives) {
+    after.Set(archive.name, archive.sha256);
+    if (before.Has(archive.name, archive.sha256)) continue;
+    std::cout << (before.Find(archive.name) ? "~ " : "+ ") << archive.name << "#" << archive.sha256 << "\n";
+  }
+  for (const auto& entry : before.Entries())
+    if (!after.Find(entry.name)) std::cout << "- " << entry.name << "#" << entry.version << "\n";
+}
 
 CommandRunner MakePack(CLI::App& command) {
   auto args = std::make_shared<PackArgs>();
@@ -35,8 +77,12 @@
       .add_option("--sign-key", args->signKey,
                   "Ed25519 private key (PEM): writes Versions.txt.sig, the signature of Versions.txt")
       ->option_text("FILE");
+  command.add_flag("--changes", args->changes,
+                   "Print only the archives that differ from the bundle root being replaced");
   command.footer(
-      "Prints one line \"NAME#SHA256\" per archive, as Versions.txt lists them. Errors go to standard error "
+      "Prints one line \"NAME#SHA256\" per archive, as Versions.txt lists them; with --changes only the "
+      "differences from the replaced root's Versions.txt, marked \"+ \" (new), \"~ \" (changed) or \"- \" "
+      "(gone, with its old version). Errors go to standard error "
       "with exit code 1; a mistake in the description or the content is found before anything is written. "
       "The "
       "bundle root is replaced as a whole: it is the old one or the complete new one, whenever the command "
@@ -55,11 +101,24 @@
       std::cerr << "pack: " << error << "\n";
       return 1;
     }
+    // Read before packing: the old list is replaced together with its root.
+    std::optional<hotupdate::VersionTable> before;
+    if (args->changes) {
+      before = LoadReplacedVersions(args->out, error);
+      if (!before) {
+        std::cerr << "pack: " << error << "\n";
+        return 1;
+      }
+    }
     auto result =
         assets::Pack(*description, {content, args->out, args->platform, descriptionFile, args->signKey});
     if (!result.ok) {
       std::cerr << "pack: " << result.error << "\n";
       return 1;
+    }
+    if (before) {
+      PrintChanges(*before, result.archives);
+      return 0;
     }
     for (const auto& archive : result.archives)
       std::cout << archive.name << "#" << archive.sha256 << "\n";
